When a SurfaceTarget in the targets suite dies, the depth buffer it was attached to still counts it among its attached targets. A buffer that outlives the target is left with a pointer to freed memory. A dying target should leave its buffer's attached targets, and a test should hold that down.

The destructor of SurfaceTarget starts with m_pDepthBuffer = nullptr and then releases its surfaces. Clearing the ref_ptr gives up the target's reference, but it tells the buffer nothing. CDepthBuffer keeps its attached targets as a std::set of raw CRenderTarget pointers, so the entry for the dying target stays there. This is harmless only if that reference was the last one. When another target or the render system still holds the buffer, the set contains a dangling pointer, and whatever later walks the set can reach freed memory.

CRenderTarget already declares detachDepthBuffer for this job, and the stand-in has to implement it because it is pure virtual there. I expect that implementation to call _notifyRenderTargetDetached and then drop the reference, coping with an absent buffer. Calling it from the destructor is therefore better than repeating the notification by hand. The virtual call is safe there, because the object is still a SurfaceTarget while its own destructor body runs. The call stays ahead of the surface releases, so the order of teardown does not change.

Take a buffer with one attached target, to which a second 64 by 64 target is then attached. The set grows from 1 entry to 2. When the second target dies under the present destructor, the set still has 2 entries, one of them dead. With the detach it goes back to 1, and the survivor is still in it.

The test should pin down exactly that. It makes a buffer through _createDepthBufferFor for a target that lives on, attaches a second target inside an inner scope, and compares the size of the set before, during and after. Checking the size during the scope matters, because otherwise the last comparison would also pass if nothing had ever been attached. Comparing sizes also avoids keeping the address of a dead object just to look it up. The test holds its own reference to the buffer, so the set can still be read after the second target is gone.

@@ -20,7 +20,8 @@
     }
     ~SurfaceTarget() override
     {
-        m_pDepthBuffer = nullptr;
+        // The buffer may outlive this target and keeps plain pointers to its targets: it must be told.
+        detachDepthBuffer();
         for (IDirect3DSurface9* s : m_surfaces)
             if (s)
                 s->Release();
@@ -225,6 +226,22 @@
     EXPECT_TRUE(Errors().empty());
 }
 
+TEST_F(TargetsTest, ADyingTargetLeavesTheDepthBufferItShared)
+{
+    ref_ptr<SurfaceTarget> kept = MakeTarget(64, 64);
+    ref_ptr<kv::CDepthBuffer> b = rs->_createDepthBufferFor(kept.get());
+    ASSERT_NE(nullptr, b.get());
+    const size_t before = b->getAttachedTargets().size();
+    {
+        ref_ptr<SurfaceTarget> dying = MakeTarget(64, 64);
+        ASSERT_TRUE(dying->attachDepthBuffer(b.get()));
+        EXPECT_EQ(before + 1, b->getAttachedTargets().size());
+    }
+    // The dead target is out of the buffer's set, the living one still in it.
+    EXPECT_EQ(before, b->getAttachedTargets().size());
+    EXPECT_EQ(1u, b->getAttachedTargets().count(kept.get()));
+}
+
 // A swap chain whose Present answers what the test wants: the proxy wraps only the device, so a real swap chain's
 // Present cannot be made to fail.
 struct ScriptedSwapChain : IDirect3DSwapChain9
